The section frame benchmark always measures every section of the show, even when only one or two are of interest. After a change to the ride, for example, you wait for the opening, the climb and the finale as well. Please let a fifth argument, after FPS, give a comma-separated list of section names, and measure only those, in show order. A name that matches no section should end the run with an error that lists the valid names, before any GL work starts. The closing comparison should cover the measured sections, and say so if the ride was not measured. Without the argument, the output stays as it is.

The benchmark takes four positional arguments today: WIDTH, HEIGHT, FRAMES and FPS, with defaults 320, 180, 24 and 12. After those it loops over the whole Sections table, so a run always pays for all nine sections, from "opening" to "finale". The only way to cut the number of frames in a run is to lower FRAMES, which weakens the median of the very section I want to study.

Take the command line 320 180 24 12 ride. Here argc is 6, the parsing stops at argv[4], and the word ride is ignored without any message. The loop still goes through nine sections, which at 24 frames each comes to 216 frames. With a selection, the same command measures 24 frames, prints one row, and closes with the ratio "ride 1.00".

The names in the table are the natural way to choose. They are what the first column prints, so whoever reads a result already knows them. Indices would be shorter to type, but they would shift silently whenever a section is inserted, and the table is edited by hand. Start ticks do not have that problem but are harder to remember.

I match names exactly rather than by prefix or substring. The table holds both "ride" and "ride (bob)", and a prefix match on ride would select both, leaving no way to ask for the first alone. The cost is that "ride (bob)" needs quoting in a shell because of its space and parentheses, which is acceptable for a developer tool. No section name contains a comma, so a comma is a safe separator.

The list becomes a fifth positional argument after FPS. A named option would let someone skip the sizes, but the tool has no option parser, and the existing arguments already nest positionally, each one requiring those before it. Following that pattern keeps the usage line honest and leaves command lines with up to four arguments exactly as they are. A fifth argument, which is ignored now, gains a meaning, and that is the purpose of the change.

The selection is a fixed array of flags, one per table row, all true when argc is at most 5. Marking flags instead of building a list of indices has two useful consequences. Sections always run in show order whatever order the user types, so the command with ride,climb prints the climb first and then the ride, 48 frames in all at the default count. And naming a section twice marks the same flag twice, so it is still measured once.

The closing comparison is the part that would break if I merely skipped sections. The medians are pushed onto a vector in loop order, and the final loop assumes that entry k belongs to Sections[k] and that medians[RideSection] exists. RideSection is 6. If only the climb ran, the vector would hold a single value and reading index 6 would be out of bounds. If the ride and the finale ran, the names printed beside the ratios would be wrong as well.

So the medians become an array indexed by the section's position in the table, and the loop stores each value at its own index. The final loop then visits the table and prints the sections whose flag is set. With every flag set it prints the same names, ratios and order as now, because the array is then filled exactly as the vector is.

When the ride itself is not selected there is no denominator. I considered always measuring it in the background, but that would double the cost of a single-section run and contradict what the user asked for. I also considered dividing by the first measured section, but then the same line would mean different things in different runs. Printing that the ride was not measured is clearer than dropping the line, since someone comparing two outputs sees at once why the ratios are absent. Anyone who wants the ratio adds ride to the list.

A misspelt name has to be an error. If rid were simply skipped, the tool would load the show and print a table with no rows. The check therefore runs directly after the arguments are parsed, before MakeHeadlessGlContextCurrent, prints the offending name and then every valid one on stderr, and returns 1 as the missing GL context does. An empty entry, as in a list ending with a comma, matches no name and takes the same path. I prefer that to guessing what was meant.

One thing remains to be checked on the measuring side. The renderer probably keeps some state from one frame to the next, since the demo has a pass that copies the previous frame, so the first frame of a section may follow a different picture when the sections before it are left out. Any effect should be confined to the first frames, and the median is not very sensitive to those, but a single-section run is best compared with another run of the same selection.

This is a standalone program, so the checks that matter are on its command line. Without a fifth argument there should be nine rows and nine ratios. With ride,climb there should be two rows in show order and two ratios, the one for the ride being 1.00. With climb alone there should be one row and the statement that the ride was not measured. With rid the exit status should be 1, stderr should hold the nine names, and stdout should stay empty. The usage comment also has to describe the new argument, because it is the only documentation close to the code.

@@ -5,7 +5,13 @@
 // median, the share of the screen that shows the sky (no surface drawn), the
 // sky pass's mean time, and the three costliest passes.
 //
-//   section_frame_bench [WIDTH HEIGHT [FRAMES [FPS]]]   (default 320 180 24 12)
+//   section_frame_bench [WIDTH HEIGHT [FRAMES [FPS [SECTIONS]]]]
+//
+// The defaults are 320 180 24 12 and every section. SECTIONS is a
+// comma-separated list of section names as the first column prints them, for
+// example "climb,ride (bob)"; only those are measured, in the show's order.
+// The last line compares the medians with the ride's, so it needs "ride" among
+// the measured sections.
 #include "app/display.h"
 #include "audio/playback_clock.h"
 #include "content/demo/tables.h"
@@ -19,9 +25,12 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +47,34 @@
     {"wide", 6048},  {"ride", 7675},    {"ride (bob)", 9600}, {"finale", 13056},
 };
 constexpr size_t RideSection = 6;
+constexpr size_t SectionCount = std::size(Sections);
+
+// One flag per row of Sections: whether this run measures it.
+using SectionFlags = std::array<bool, SectionCount>;
+
+// Sets the flag of every section that the comma-separated `list` names. False,
+// after a message with the valid names, when an entry is not a section's name.
+bool SelectSections(std::string_view list, SectionFlags* selected) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Section* found = std::find_if(std::begin(Sections), std::end(Sections),
+                                            [&](const Section& section) { return name == section.name; });
+        if (found == std::end(Sections)) {
+            std::fprintf(stderr, "section_frame_bench: no section \"%.*s\"; the sections are:\n",
+                         static_cast<int>(name.size()), name.data());
+            for (const Section& section : Sections) {
+                std::fprintf(stderr, "  %s\n", section.name);
+            }
+            return false;
+        }
+        (*selected)[static_cast<size_t>(found - std::begin(Sections))] = true;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 constexpr double TicksPerSecond = 75.2;
 
@@ -64,6 +101,11 @@
     const int32_t height = argc > 2 ? std::atoi(argv[2]) : 180;
     const int32_t frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 24;
     const int32_t fps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 12;
+    SectionFlags selected;
+    selected.fill(argc <= 5); // every section unless a list names some
+    if (argc > 5 && !SelectSections(argv[5], &selected)) {
+        return 1;
+    }
     if (!MakeHeadlessGlContextCurrent()) {
         std::fprintf(stderr, "section_frame_bench: no headless GL context\n");
         return 1;
@@ -75,8 +117,12 @@
                 fps);
     std::printf("%-11s %9s %9s %9s %7s %6s %7s  %s\n", "section", "median ms", "min ms", "max ms", "fps",
                 "sky %", "sky ms", "costliest passes (mean ms)");
-    std::vector<double> medians;
-    for (const Section& section : Sections) {
+    std::array<double, SectionCount> medians{}; // by row of Sections; 0 where not measured
+    for (size_t s = 0; s < SectionCount; ++s) {
+        if (!selected[s]) {
+            continue;
+        }
+        const Section& section = Sections[s];
         PassTimes times;
         std::vector<double> frameMs;
         double share = 0.0;
@@ -92,7 +138,7 @@
         }
         std::sort(frameMs.begin(), frameMs.end());
         const double median = frameMs[frameMs.size() / 2];
-        medians.push_back(median);
+        medians[s] = median;
         std::vector<int32_t> order(times.sumMs.size());
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
@@ -108,10 +154,17 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    // Each section's median against the ride's (the first "ride" row).
+    // Each measured section's median against the ride's (the "ride" row), which
+    // a list of sections may have left out.
     std::printf("median / ride median:");
-    for (size_t k = 0; k < medians.size(); ++k) {
-        std::printf(" %s %.2f", Sections[k].name, medians[k] / medians[RideSection]);
+    if (selected[RideSection]) {
+        for (size_t k = 0; k < SectionCount; ++k) {
+            if (selected[k]) {
+                std::printf(" %s %.2f", Sections[k].name, medians[k] / medians[RideSection]);
+            }
+        }
+    } else {
+        std::printf(" the ride was not measured");
     }
     std::printf("\n");
     return 0;
